The exported RTF overview shows each order's amount but no sum, so whoever checks the printout against the bank or the cash book has to add the amounts by hand. After the last order, the document should show the total of the whole list, separately for each currency and exact to the cent, with the same decimal separator as the amounts. An empty list shows no total.

For each page, rtfDocument writes clientRow and dataRow for the orders from first to last, then a paragraph that ends the table. dataRow formats the order's own amount, and nothing in that loop adds amounts up. With three orders of 10.50 SKK, 2.00 EUR and 5.25 SKK and a Slovak locale, the table now shows 10,50 SKK, 2,00 EUR and 5,25 SKK and then simply ends. With the total in place, the same table closes with a row reading "Spolu: 15,75 SKK, 2,00 EUR".

The sums themselves already exist. TOfflineList::totals() returns one entry per currency, in the order in which the currencies first appear, and counts in whole cents, so I don't need to sum the float Suma values here. totalsText() looks even closer to what I want, but it takes no locale, whereas rtfDocument is handed one explicitly. A document rendered for a Slovak locale on a desktop with another default could then show a comma in its rows and a point in its total. I therefore format the cents from totals() with the locale that was passed in.

dataRow already contains the right formatting: amountCents divided by 100, the pattern "0.00", a space and the currency. I move that expression into a small helper which both rows use, so an amount and its total cannot drift apart. For a single order the helper receives the same cents, currency and locale as before, so the amount cell keeps its text.

The total belongs inside the table and only on the last page, so it has to come before the paragraph without \intbl and only when page + 1 equals pages. An empty list never enters the loop body, because the loop needs at least one page, so it gets no total row. The row has one \cellx at kTableRight and one cell, which keeps definition and content matched. I give it a minimum height of 340 rather than the exact -340 that dataRow uses, because a total that wraps over several currencies must not be cut off. A last page with all eleven orders gains one row. By my estimate the paper has room for it, but that page is the one to look at in a real reader, since a spill would make the page count in the header wrong.

Every export goes through rtfDocument, so the document made from store.handedOver() carries the total as well, which is what someone filing it would want. A test should pin the mixed-currency text above with a Slovak locale. It should also check that a list of twelve orders has exactly one "Spolu:", placed after the page break and covering all twelve orders rather than just the last page's one, and that an empty list has none.

@@ -170,6 +170,32 @@
 // The same rule as in the bank query: a value other than 1 counts as no.
 QByteArray flag(uint8_t value) { return value == 1 ? kYes : kNo; }
 
+// An amount with its currency, "15,75 SKK", the same in the orders' rows and in the total.
+QString amountText(int64_t cents, const QString& currency, const QLocale& locale)
+{
+    return numfmt::formatFloat(QStringLiteral("0.00"), double(cents) / 100.0, locale) + QLatin1Char(' ') + currency;
+}
+
+// The closing row of the table: the total of the whole list, one amount per currency.
+QByteArray totalRow(const TOfflineList& list, const QLocale& locale)
+{
+    // Not totalsText(): that one always uses the default locale, and the total must have the
+    // same decimal separator as the rows above it.
+    QString amounts;
+    for (const TCurrencyTotal& total : list.totals()) {
+        if (!amounts.isEmpty())
+            amounts += QStringLiteral(", ");
+        amounts += amountText(total.cents, total.currency, locale);
+    }
+    // A minimum height, unlike the orders' rows: a total that wraps must not be cut off.
+    QByteArray out = rowStart(55, 340);
+    out += "\\clbrdrt\\brdrs\\brdrw20\\brdrcf1\\clcbpat3\\cellx" + number(kTableRight) + kCrlf;
+    out += cell("Spolu: " + RtfText(amounts), true, "\\qr");
+    out += "\\row";
+    out += kCrlf;
+    return out;
+}
+
 QByteArray dataRow(const TPlatbaData& order, const QLocale& locale)
 {
     const QByteArray line = "\\brdrs\\brdrw1\\brdrcf1";
@@ -187,8 +213,7 @@
     // with "-".
     const QByteArray account = order.Predcislo.isEmpty() ? RtfText(order.Cislo)
                                                          : RtfText(order.Predcislo) + "-" + RtfText(order.Cislo);
-    const QByteArray amount = RtfText(numfmt::formatFloat(QStringLiteral("0.00"), double(amountCents(order.Suma)) / 100.0, locale)
-                                      + QLatin1Char(' ') + order.Mena);
+    const QByteArray amount = RtfText(amountText(amountCents(order.Suma), order.Mena, locale));
     out += cell("{\\*\\bkmkstart DDE_LINK2}" + RtfText(order.Doklad), false);
     out += cell(RtfText(order.DatumValuty), false);
     out += cell(amount, true);
@@ -285,6 +310,9 @@
             out += clientRow(list.at(i));
             out += dataRow(list.at(i), locale);
         }
+        // Once, under the last order: the sum is that of the list, not of the page.
+        if (page + 1 == pages)
+            out += totalRow(list, locale);
         // Without \intbl this paragraph ends the table, so the page break below falls outside it.
         out += "\\pard\\plain    \\par";
         out += kCrlf;
